The report view tests cover only part of what a report request can ask for. The resource use and activity chart views are checked with a single row, so a mix-up between rows would pass. The parts listing has no check of its CSV and plain-text forms, the critical path none for normal process times, and block lookup none at the edge of the position range or for a name made of digits. Most option words are unchecked too. Please cover these cases, and check that some refused requests give the same message in each format.

The report command takes a view, an output format and a few option words, and these tests compare the output character for character. That is the right style for this job, but the inputs are narrow. Several views are rendered with exactly one row of data, and one row cannot reveal a mistake in order, in separators or in matching names to values. I want inputs that can go wrong in those ways, without changing anything in the program itself.

The resource use test is the clearest example. Its CSV check expects the heading `resource,0,1` and one row, `CPU,50,100`, and then the test clears the pool. A view that always read the first usage row, whatever resource it was printing, would pass. With a second resource in the pool, the same mistake would print the first row's figures twice and fail.

For the second resource I use `Bench` with four tokens. The pool upper-cases names and inserts each one before the first greater name, so BENCH goes ahead of CPU although it is added later. After `RebuildUsage` I fill row 0 with 1 of 4 and 0 of 4, and row 1 with the pairs that give CPU its known figures. The CSV then has `BENCH,25,0` above `CPU,50,100`. This pins down the order, the upper-casing and a percent of 0 in one step.

The usage table has one row per pool resource, so it has to be rebuilt after the pool grows and before `Rows[1]` is written. Writing `Rows[1]` into the old table would be out of range. The existing check for an empty pool clears the pool right afterwards, and the second resource does not disturb it, because `Pool.Clear()` removes both resources.

The activity chart has the same weakness. Its plain-text check has a single Drill row with 0.00, 74.30 and -74.30, so each series holds one value. A chart that grouped its values by process instead of by series could look the same with so little data. I add a process named Mill with a work time of 12.5 and put it at the front of `RunNodes`, which is the order the chart follows. The points then read Mill, Drill, and the busy series reads 12.5 followed by 74.30000305175781.

I choose 12.5 because single precision holds it exactly, so the JSON prints 12.5 with no tail. The clock is still at zero, so the idle value is -12.5, by the same rule that gives Drill its negative idle time. In plain text the Mill row is one character shorter in the name and otherwise needs no wider columns. The heading line therefore stays as it is, and the new row lines up with the Drill row.

Mill goes in during the chart test and not in the shared setup. New blocks take position 0 of the element list, so an extra block in the setup would shift every position that other tests quote, such as the positions printed for the critical path. Adding it late keeps the effect inside one test, and the only check after it is the unknown chart name, which does not depend on the model.

For listings, the point of interest is the line ` -- Waiting --` in the parts listing, which begins with a blank. `CsvField` quotes a field with a blank at either end, because a spreadsheet would drop that blank. So the CSV form should be the heading `line`, then the first line unquoted, then `" -- Waiting --"` in quotes, then `Drill: 3`. The plain-text form should print the same line with its blank and no quotes. I also check that the empty resource list still gives its CSV heading, since the JSON form already shows an empty `lines` array.

The critical path test goes from its JSON check straight on to the fast time, which gives a length of 3.00, and the normal time is missing. Normal is also what a request gets when it names no path time. I therefore use the short `Render("critical-path")` call, which leaves `PathTime` at its default. The expected JSON has `"time": "normal"` and a length of 4, the plain mean, with the same three blocks.

Block lookup has a check at position 99, which is far beyond the six elements. A bound that is off by one would still refuse 99. The useful pair is 5 and 6. Position 5 is the last element, a connector, so the message says it is not a block. Position 6 is the first one with no element, so it gets the same kind of message as 99, with 6 in both places.

The comment above the check for 99 speaks of a request that fails both ways, as a name and as a position, but the order of the two attempts has no check where they disagree. I rename `out` to `2` while Drill sits at position 2. Before the rename, `histogram:2` shows Drill's samples. After it, the same request must reach the end point and say that there is no data here. I look only for that message, since the title may use the node's own copy of the name. The next statement in the test renames `out` again, so nothing has to be restored. Next to it I check that trailing blanks in a typed name make no difference.

`Error` accepts a format as its second argument, yet the calls beside these checks leave it at the default. A caller who asks for CSV should get the same one-line message and an empty stream. I add a small helper that asks for all three formats, compares the messages and returns the common one. `Error` already checks the status and the empty stream, so the helper gets both for free. I use it for the unknown chart and for the two edge positions. Running every refusal through it would triple many checks for little gain.

For the option words I write a separate test and do not stretch the existing one, whose subject is bad input. The words are those the command documents for format, time, order and path time. Each variable starts at a value other than the one its first word gives, and each word's value differs from the one before. A parser that returned true and stored nothing would therefore fail at once. Two words borrowed from a neighbouring option must be refused, because `slow` is no order and `lowest` is no path time.

One thing I leave alone is the order of the summary bars. The option words alone do not say whether the lowest bar comes first or last, so a check with two bars would rest on a guess about direction. Everything I do expect follows from output the tests already fix or from the documented behaviour of the pool, the run list and the name comparison. No present check is loosened, and the unknown chart check becomes stricter.

@@ -97,6 +97,14 @@
         return error;
     }
 
+    // The message of a refused request, which must not depend on the format asked for.
+    std::string ErrorInEveryFormat(const std::string &view) {
+        const std::string error = Error(view, tReportFormat::Json);
+        EXPECT_EQ(Error(view, tReportFormat::Csv), error);
+        EXPECT_EQ(Error(view, tReportFormat::Text), error);
+        return error;
+    }
+
     tModelBuilder m;
     tStartBlock *start = nullptr;
     tProcessBlock *drill = nullptr;
@@ -130,6 +138,17 @@
                                              "  \"caption\": \"Resource Use\",\n"
                                              "  \"lines\": []\n"
                                              "}\n");
+    // CSV and plain text leave the caption out. The line that begins with a blank is quoted in
+    // CSV, as a spreadsheet would drop the blank otherwise; plain text prints it as it is.
+    EXPECT_EQ(Render("parts:Build", tReportFormat::Csv), "line\n"
+                                                         "0 Complete and waiting for next node\n"
+                                                         "\" -- Waiting --\"\n"
+                                                         "Drill: 3\n");
+    EXPECT_EQ(Render("parts:Build", tReportFormat::Text), "0 Complete and waiting for next node\n"
+                                                          " -- Waiting --\n"
+                                                          "Drill: 3\n");
+    // An empty listing still has its CSV heading.
+    EXPECT_EQ(Render("resource-list:Drill", tReportFormat::Csv), "line\n");
     const std::string table = Render("table", tReportFormat::Text);
     EXPECT_EQ(table.substr(0, 6), "Name  ");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6);
@@ -204,6 +223,23 @@
                                       "  ]\n"
                                       "}\n");
     EXPECT_EQ(Render("resource-use", tReportFormat::Csv), "resource,0,1\nCPU,50,100\n");
+    // The pool keeps its names in upper case and in alphabetical order, so BENCH takes row 0
+    // although it is added later, and CPU moves to row 1. The table has a row per resource, so it
+    // is laid out again before the rows are filled.
+    m.Doc.Pool.Add("Bench", 4, false);
+    m.Doc.PoolUse.RebuildUsage(m.Doc.Pool, 2);
+    m.Doc.PoolUse.Rows[0] = {{1, 4}, {0, 4}};
+    m.Doc.PoolUse.Rows[1] = {{1, 2}, {2, 2}};
+    EXPECT_EQ(Render("resource-use"), "{\n"
+                                      "  \"title\": \"Percent resource use, Time Line scale\",\n"
+                                      "  \"resources\": [\n"
+                                      "    {\"name\": \"BENCH\", \"percent\": [25, 0]},\n"
+                                      "    {\"name\": \"CPU\", \"percent\": [50, 100]}\n"
+                                      "  ]\n"
+                                      "}\n");
+    EXPECT_EQ(Render("resource-use", tReportFormat::Csv), "resource,0,1\n"
+                                                          "BENCH,25,0\n"
+                                                          "CPU,50,100\n");
     m.Doc.Pool.Clear();
     EXPECT_EQ(Render("resource-use"), "{\n  \"message\": \"No resources in this project\"\n}\n");
 }
@@ -228,7 +264,30 @@
                                                              "Time\n"
                                                              "       Blocked   Busy    Idle\n"
                                                              "Drill     0.00  74.30  -74.30\n");
-    EXPECT_EQ(Error("chart:pie"),
+    // A second process adds a point, and with it a value to every series, in the order of
+    // RunNodes. Single precision holds 12.5 exactly, so it is printed as it was set.
+    tProcessBlock &mill = m.AddProcess(800, 0, "Mill");
+    mill.Node().Name = mill.Name;
+    mill.Process().WorkTime = 12.5L;
+    m.Doc.RunNodes.insert(m.Doc.RunNodes.begin(), &mill);
+    EXPECT_EQ(Render("chart:activity"),
+              "{\n"
+              "  \"title\": \"Node Activity\",\n"
+              "  \"axis\": \"Time\",\n"
+              "  \"decimals\": 2,\n"
+              "  \"points\": [\"Mill\", \"Drill\"],\n"
+              "  \"series\": [\n"
+              "    {\"label\": \"Blocked\", \"values\": [0, 0]},\n"
+              "    {\"label\": \"Busy\", \"values\": [12.5, 74.30000305175781]},\n"
+              "    {\"label\": \"Idle\", \"values\": [-12.5, -74.30000305175781]}\n"
+              "  ]\n"
+              "}\n");
+    EXPECT_EQ(Render("chart:activity", tReportFormat::Text), "Node Activity\n"
+                                                             "Time\n"
+                                                             "       Blocked   Busy    Idle\n"
+                                                             "Mill      0.00  12.50  -12.50\n"
+                                                             "Drill     0.00  74.30  -74.30\n");
+    EXPECT_EQ(ErrorInEveryFormat("chart:pie"),
               "Unknown chart \"pie\" (use activity, transactions, queue-count, queue-time, "
               "normal-resources or consumable-resources)");
 }
@@ -249,6 +308,16 @@
                          "    {\"position\": 1, \"name\": \"Out\"}\n"
                          "  ]\n"
                          "}\n");
+    // A request that names no path time gets Normal, which takes the mean alone, 4.
+    EXPECT_EQ(Render("critical-path"), "{\n"
+                                       "  \"time\": \"normal\",\n"
+                                       "  \"length\": 4,\n"
+                                       "  \"blocks\": [\n"
+                                       "    {\"position\": 3, \"name\": \"Gen\"},\n"
+                                       "    {\"position\": 2, \"name\": \"Drill\"},\n"
+                                       "    {\"position\": 1, \"name\": \"Out\"}\n"
+                                       "  ]\n"
+                                       "}\n");
     r.Format = tReportFormat::Text;
     r.PathTime = tPathTime::Fast;
     EXPECT_EQ(Render(r), "Critical path, Fast (Mean - Variance): length 3.00\n"
@@ -276,6 +345,20 @@
     // ways, which is why the message mentions both.
     EXPECT_EQ(Error("histogram:99"), "View histogram: No block is named \"99\" and there is no "
                                      "element at position 99 (the model has 6 elements)");
+    // The six elements end at position 5, so 5 still finds a connector and 6 is the first position
+    // without an element.
+    EXPECT_EQ(ErrorInEveryFormat("histogram:5"),
+              "View histogram: The element at position 5 is a Connector, not a block");
+    EXPECT_EQ(ErrorInEveryFormat("histogram:6"),
+              "View histogram: No block is named \"6\" and there is no element at position 6 (the "
+              "model has 6 elements)");
+    // Trailing blanks in a name do not matter.
+    EXPECT_EQ(Render("parts:Build  "), Render("parts:0"));
+    // A name made of digits wins over the position: 2 is Drill, which has samples, until the end
+    // point, which has none, takes 2 as its name.
+    EXPECT_EQ(Render("histogram:2").find("There is no data here"), std::string::npos);
+    out->Name = "2";
+    EXPECT_NE(Render("histogram:2").find("There is no data here"), std::string::npos);
     // Names match without case, so "drill" now clashes with "Drill" and the name no longer picks
     // one block. A position still does, as the last check shows.
     out->Name = "drill";
@@ -310,6 +393,46 @@
     EXPECT_EQ(pathTime, tPathTime::Slow);
 }
 
+TEST_F(ReportFixture, EachOptionWordGivesItsOwnValue) {
+    // Each variable starts at a value other than the one its first word gives, and each word
+    // changes the value, so a parse that stores nothing fails its check.
+    tReportFormat format = tReportFormat::Json;
+    EXPECT_TRUE(ParseFormat("text", format));
+    EXPECT_EQ(format, tReportFormat::Text);
+    EXPECT_TRUE(ParseFormat("csv", format));
+    EXPECT_EQ(format, tReportFormat::Csv);
+    EXPECT_TRUE(ParseFormat("json", format));
+    EXPECT_EQ(format, tReportFormat::Json);
+    tTimeDisplay time = tTimeDisplay::Gantt;
+    EXPECT_TRUE(ParseTime("age", time));
+    EXPECT_EQ(time, tTimeDisplay::AgeAtExit);
+    EXPECT_TRUE(ParseTime("node", time));
+    EXPECT_EQ(time, tTimeDisplay::TimeInNode);
+    EXPECT_TRUE(ParseTime("clock", time));
+    EXPECT_EQ(time, tTimeDisplay::ClockAtExit);
+    EXPECT_TRUE(ParseTime("gantt", time));
+    EXPECT_EQ(time, tTimeDisplay::Gantt);
+    tBarOrder order = tBarOrder::Highest;
+    EXPECT_TRUE(ParseOrder("timeline", order));
+    EXPECT_EQ(order, tBarOrder::TimeLine);
+    EXPECT_TRUE(ParseOrder("lowest", order));
+    EXPECT_EQ(order, tBarOrder::Lowest);
+    EXPECT_TRUE(ParseOrder("mean", order));
+    EXPECT_EQ(order, tBarOrder::Mean);
+    EXPECT_TRUE(ParseOrder("highest", order));
+    EXPECT_EQ(order, tBarOrder::Highest);
+    tPathTime pathTime = tPathTime::Slow;
+    EXPECT_TRUE(ParsePathTime("fast", pathTime));
+    EXPECT_EQ(pathTime, tPathTime::Fast);
+    EXPECT_TRUE(ParsePathTime("normal", pathTime));
+    EXPECT_EQ(pathTime, tPathTime::Normal);
+    EXPECT_TRUE(ParsePathTime("slow", pathTime));
+    EXPECT_EQ(pathTime, tPathTime::Slow);
+    // A word that belongs to another option is refused.
+    EXPECT_FALSE(ParseOrder("slow", order));
+    EXPECT_FALSE(ParsePathTime("lowest", pathTime));
+}
+
 TEST_F(ReportFixture, ModelTextIsWrittenAsUtf8AndCsvFieldsAreQuoted) {
     // \xE9 is an accented e in Latin-1, a single byte that the output must turn into the UTF-8
     // pair C3 A9. The comma and the quotes make the CSV writer quote the field and double the
